Naming a script file and then giving -c on the same command line silently ignores the script and runs only the commands, while the opposite order is rejected as bad usage. Make the script-first order a usage error too, with a message naming the script, and have the help text say that the two cannot be combined.

The -c branch in Parse reads its value into commands and then sets mode to Mode::Commands without looking at what mode was before. The comment there says that a script name after -c is rejected because the mode is no longer Interactive, so one order is already treated as a mistake. In the other order the mode is Mode::Script when -c arrives, and the assignment simply overwrites it. The host then probably acts on the mode alone, so the script never runs and nobody is told.

For the arguments build.txt -c "NBAbout", the present branch stores NBAbout, switches to Mode::Commands and carries on with build.txt forgotten. With the check in place, Parse returns false with the error "-c cannot be combined with script build.txt". The host prints that error to standard error, followed by the usage text, so it makes sense for the synopsis to state the rule as well.

I test for Mode::Script rather than for anything other than Interactive, because a second -c is documented as replacing the earlier commands and has to keep working. Running both the script and the commands would be another way out, but it would need an order of execution that the synopsis does not offer, and it would contradict the rejection of the opposite order. The check comes after the value is read, so build.txt followed by a bare -c still reports "-c needs a value", which is the more immediate mistake. The script name goes into the message because it may stand far from -c on a long line; for standard input it is just "-".

One side effect is that a --help placed after such a conflicting pair is no longer reached, since parsing stops at the error. A test should pin the script-first order with its message, the same order with the value missing, and two -c options in a row, where the second set of commands wins and Parse succeeds.

@@ -55,10 +55,17 @@
     }
     else if (arg == "-c")
     {
-      // A second -c replaces the earlier commands, and a script name after -c is rejected as
-      // unexpected because the mode is no longer Interactive.
+      // A second -c replaces the earlier commands. Commands and a script exclude each other: a
+      // script name after -c is rejected as unexpected because the mode is no longer Interactive,
+      // and -c after a script name is rejected here, since accepting it would silently drop the
+      // script. The value is read first, so a bare -c at the end still reports the missing value.
       if (!value(commands))
         return false;
+      if (mode == Mode::Script)
+      {
+        error = "-c cannot be combined with script " + scriptFile;
+        return false;
+      }
       mode = Mode::Commands;
     }
     else if (arg != "-" && !arg.empty() && arg[0] == '-')
@@ -101,6 +108,7 @@
   nubilo                              interactive command line (a script when input is no terminal)
   nubilo [options] -c "COMMANDS"      run the commands, then exit
   nubilo [options] SCRIPT             run a script file ("-" for standard input), then exit
+-c and SCRIPT cannot be combined, in either order.
 
 Options:
   --doc FILE.3dm   open it at start when it exists, save it at exit when changed
